On the pregame screen, start requests are dropped at the wrong moment. InitScreen resets them only after the movie has run its own screen setup, so a "start" or "probespiel" that the movie raises during that setup is lost, although its controller choice is already stored. In the other direction, a start that is still pending when "abbrechen" reaches the owner stays set, so the owner is told to quit while the screen still reports a start. Requests raised during setup should survive, and abandoning through the owner should withdraw the pending start.

The screen keeps a start request in two flags, m_startGame and m_startTestGame. "start" sets them to 1 and 0, and "probespiel" sets both to 1. InitScreen is meant to wipe whatever an earlier screen left behind. The purpose is right, but the position of the reset is wrong, because the two assignments to 0 are the last statements of the function and come after the calls into the movie.

That order matters because Invoke is synchronous. The base screen documents that ActionScript calls arrive on the main thread while the movie advances, handles input or runs an invoked function. A command raised inside _root.initScreen or _root.saveNotReady therefore re-enters Callback before InitScreen has finished. Callback records the request, control returns to InitScreen, and the reset then erases a request that belongs to the new screen and not to the old one.

Take "start" with the argument 2, raised while _root.initScreen runs. ApplyControllerChoice accepts the number, the one-remote choice goes to the options, and the flags become 1 and 0. Under the present lines InitScreen then sets both to 0, so the player's choice is stored but no start is reported. With the reset placed before the first Invoke, the flags are 0 and 0 when the movie begins its setup, and they are still 1 and 0 when InitScreen returns.

The second weakness is in the "abbrechen" branch, which calls QuitGame and leaves the flags alone. Several players can point at the screen, so two commands can probably arrive before the owner next reads the flags. If "probespiel" comes first, the flags are 1 and 1, and QuitGame then runs while they still say that a test game is wanted. An owner that reads them during or after QuitGame gets two contradictory answers. Whether the present host acts on that still has to be checked, but the screen should not report it in any case.

I clear the request immediately before calling QuitGame rather than after it. QuitGame is foreign code and may set up the screen again, which could lead to a new request. Clearing afterwards would repeat the mistake that InitScreen makes today. With the clear in front, the same "probespiel" followed by "abbrechen" gives 0 and 0 inside QuitGame, and the subscribers that BaseGui::Callback informs afterwards read 0 and 0 as well, unless QuitGame itself has led to a new request.

The clear belongs inside the check for m_owner. A screen made with a null owner ignores "abbrechen" by its documented contract, and withdrawing the request there would be a reaction. With a null owner, "start" followed by "abbrechen" therefore still leaves 1 and 0. A "start" that arrives after "abbrechen" is also recorded as before, because it is then the later command and InitScreen remains the place that opens a fresh screen.

For InitScreen I considered saving the flags around the Invoke calls, or ignoring commands until the setup is over. Saving them would need a rule for merging old and new values, and ignoring commands would lose the very request that should survive. Resetting first needs no additional state. It also keeps the existing guarantee for a missing movie, since the reset stands outside the check for the view and runs whether or not GetMoveview returns one.

After this, the pair of flags is written for four reasons: a new screen, a real start, a test start and a withdrawal. Writing two assignments at each of them makes it easy to change one flag and forget the other. I put the mapping into one small function local to this source file, which takes the wanted request and both flags by reference. A private member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the class for that. The remark that m_startGame alone cannot tell a test game from a real one moves to that function, because the function now defines the combination.

The values that the getters return for ordinary use do not change. "start" still gives 1 and 0, "probespiel" still gives 1 and 1, and a start command whose argument is rejected still leaves the flags as they were. The calls to _root.initScreen and _root.saveNotReady keep their order and arguments. The comment at the top of the file describes InitScreen as passing the setup first and clearing second, so it has to be corrected to match, and it should also mention the withdrawal.

A test should raise "start" from within the _root.initScreen call and expect 1 and 0 after InitScreen returns, then do the same with "probespiel" and expect 1 and 1. It should also set a request, call InitScreen with a movie that raises nothing, and expect 0 and 0, both with a view and without one, so that moving the reset cannot weaken its original purpose.

For the withdrawal, the test owner should read both flags inside QuitGame, because a check made only after Callback returns would not notice a clear placed too late. Sending "probespiel" and then "abbrechen" should show 0 and 0 there. The same sequence with a null owner should leave 1 and 1, which pins down that an ignored command really has no effect on the request.

@@ -1,8 +1,12 @@
 /*
- * Connects the pregame Flash movie with the game. InitScreen passes the page setup to the movie
- * and clears the start requests; the movie answers through Callback, which either records a start
- * request in two flags or calls the owner directly. Both start commands first store the controller
- * choice in the options.
+ * Connects the pregame Flash movie with the game. InitScreen clears the start request and then
+ * passes the page setup to the movie; the movie answers through Callback, which either records a
+ * start request in two flags or calls the owner directly. Both start commands first store the
+ * controller choice in the options.
+ *
+ * The movie may answer while it still runs an invoked function. A request raised during the page
+ * setup therefore belongs to the new screen and is kept. A request that is still pending when the
+ * owner is told to quit is withdrawn.
  */
 #include "Game_MiniGamePregameGui.h"
 
@@ -16,6 +20,25 @@
 
 namespace Game
 {
+namespace
+{
+// The start the movie asks for.
+enum StartRequest
+{
+    START_REQUEST_NONE = 0,
+    START_REQUEST_REAL_GAME,
+    START_REQUEST_TEST_GAME
+};
+
+// Writes both flags of a request together, so that they always fit each other. A test game sets
+// both flags, so startGame alone does not tell the two kinds of start apart.
+void StoreStartRequest(StartRequest request, u32& startGame, u32& startTestGame)
+{
+    startGame = request != START_REQUEST_NONE ? 1 : 0;
+    startTestGame = request == START_REQUEST_TEST_GAME ? 1 : 0;
+}
+} // namespace
+
 MiniGamePregameGui::MiniGamePregameGui(Owner* owner)
     : BaseGui(owner), m_owner(owner), m_startGame(0), m_startTestGame(0)
 {
@@ -30,15 +53,16 @@
     // the movie unchanged.
     const u32 controller =
         useOnlyOneRemote && controlMode == CM_MULTIPLE_CONTROLS ? CONTROLLER_ONE_REMOTE : controlMode;
+    // Cleared even without a movie, so a request from an earlier screen cannot carry over. This
+    // comes before the movie runs: Invoke is synchronous, and a start command raised inside it
+    // reaches Callback before Invoke returns.
+    StoreStartRequest(START_REQUEST_NONE, m_startGame, m_startTestGame);
     if (Base::GFx::MovieView* view = GetMoveview())
     {
         view->Invoke("_root.initScreen", nullptr, gameId, page, gameMode, controller);
         if (!MiniGameServices::Get().IsSaveEnabled())
             view->Invoke("_root.saveNotReady", nullptr, false);
     }
-    // Cleared even without a movie, so a request from an earlier screen cannot carry over.
-    m_startGame = 0;
-    m_startTestGame = 0;
 }
 
 void MiniGamePregameGui::SetGetReady()
@@ -75,18 +99,14 @@
         {
             if (ApplyControllerChoice(args, argCount))
             {
-                m_startGame = 1;
-                m_startTestGame = 0;
+                StoreStartRequest(START_REQUEST_REAL_GAME, m_startGame, m_startTestGame);
             }
         }
         else if (!std::strcmp(methodName, "probespiel"))
         {
             if (ApplyControllerChoice(args, argCount))
             {
-                // A test game sets both flags, so m_startGame alone does not tell the two kinds of
-                // start apart.
-                m_startGame = 1;
-                m_startTestGame = 1;
+                StoreStartRequest(START_REQUEST_TEST_GAME, m_startGame, m_startTestGame);
             }
         }
         else if (!std::strcmp(methodName, "weiter"))
@@ -97,7 +117,12 @@
         else if (!std::strcmp(methodName, "abbrechen"))
         {
             if (m_owner)
+            {
+                // Withdraws a start that is still pending. This comes before the call, so the owner
+                // never sees both, and a request made after a new InitScreen inside QuitGame stays.
+                StoreStartRequest(START_REQUEST_NONE, m_startGame, m_startTestGame);
                 m_owner->QuitGame();
+            }
         }
     }
     // Runs for every callback, including null names and handled commands. The owner must therefore
